The BatchWindow tests claim more than they check. The close test says that close() ends the consumer's wait, yet the consumer's only wait before close() has already timed out. After close() only next() is tried again. No test fixes which batch the consumer gets while a converter still holds the one it needs, or what happens when cutting ends with nothing cut. Nor does the cutter check that its batches arrive empty. Please cover these cases, so that a lost wakeup, a wrong hand-out or leftover rows fail a test instead of stalling or corrupting a load.

The comment above CloseEndsEveryWait promises that close() ends the waits of a cutter, of converters and of the consumer, as well as every later call. The consumer part is not really tested. The test calls window.next(kWait), checks that the batch is null and that ended is false, and only then calls close(). By that time the consumer's wait has run its full 10 milliseconds, so close() has no consumer wait left to end.

This matters because the window keeps three condition variables: room_, cutReady_ and converted_, and the consumer most probably sleeps on converted_. Suppose close() set its flag and notified the first two but forgot converted_. The cutter and converter threads would still join. The next(kWait) after close() would find the flag set, or at worst notice it after 10 milliseconds, and report ended. The present test would pass, while a consumer with a long wait would sleep on after the window had closed.

To catch that, the consumer must already be waiting when close() is called, and its wait must be far longer than a healthy wakeup takes. I run next() on its own thread with a wait of one minute, sleep for kWait so that the thread has time to get there, and then close the window. After the joins, the elapsed time must be below that minute and the result must be a null batch with ended set. With the forgotten notification the consumer would sleep for about 60,000 milliseconds and the time check would fail. With a correct close() it returns soon after the 10 millisecond sleep.

The sleep cannot make the test fail wrongly. If the consumer thread is scheduled late and calls next() only after close(), it gets the same answer, because the header says that later calls hand out nothing. In that run the test merely proves less. Without a hook inside the window I cannot know for certain that the thread is asleep, and a test-only hook would be a poor trade. One minute also leaves plenty of room for a slow machine.

The same comment speaks of every later call, but after close() the test only tries next(). I therefore also call emptyBatch() and toConvert() on the closed window and expect null from both. The window has capacity 1, so a missing closed check in either call would probably make the test block, which still shows the fault. Both calls run on the test's own thread once the other threads are joined.

The second gap is the order in which next() chooses work. The header says that the consumer gets its next batch in file order once that batch is converted, and until then the first cut batch that no converter has taken. The threaded test comes across this rule by chance of scheduling. A deterministic test needs no threads at all, because one thread can play cutter, converter and consumer in turn, as long as it never makes a call that would wait forever.

For that test I take a window of capacity 3, cut batches 0, 1 and 2 and end the cutting. toConvert() hands out batch 0, which the test keeps. Two calls of next() must then give batches 1 and 2 with convert set, and the test hands each back through converted(). The third call has nothing to give, so it must return a null batch with ended still false, because batch 0 has not been taken. Once batch 0 is handed back, next() must give 0, 1 and 2 with convert false, and after those a null batch with ended true.

Calling endCutting() before that wait in vain is deliberate. It separates "nothing more will be cut" from "every batch has been taken". A window that reported the end as soon as cutting had ended and no batch was waiting to be converted would lose all three batches in this example, and the EXPECT_FALSE on ended catches exactly that. I do not check ended together with the last batch. The header describes ended as every batch taken, which leaves open whether it already comes with that batch, so I ask once more after it has been recycled.

The empty case deserves its own short test. When cutting ends before any batch was cut, toConvert() must return null instead of waiting, and next() must report the end with no batch. An input without records would probably take this path. A condition that requires at least one cut batch would leave the converters blocked, and a test that always cuts something could not notice it.

The last gap is reuse. The cutter in the threaded test overwrites linesBefore straight after emptyBatch(), so a stale value there goes unnoticed. emptyBatch() promises an empty batch, and RowBatch::clear() sets linesBefore to 0 and drops rowLines. If a batch that once carried number 5 came back uncleared, the present cutter would simply write its new number over the 5. Checking rows() and linesBefore before the assignment makes it fail where the batch is handed out. These are EXPECT checks in the cutter thread, so a failure is recorded and the thread goes on cutting, which keeps the consumer from starving.

The deterministic test needs batches that carry their place in the file, so a small helper in the anonymous namespace takes an empty batch, sets linesBefore and cuts it. It would wait forever if more batches were taken than the capacity allows, and three batches in a window of three stay within that bound. No existing check is dropped or weakened, and every new expectation rests on what the header promises, not on how the window keeps its slots.

@@ -13,12 +13,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWait{10};
+// Far longer than any wait that is ended by a call takes.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::minutes{1};
+
+// Cuts an empty batch of the window, marked with its place in the file.
+void cutNumbered(BatchWindow& window, uint64_t number) {
+  std::unique_ptr<RowBatch> batch = window.emptyBatch();
+  ASSERT_NE(batch, nullptr);
+  batch->linesBefore = number;
+  window.cut(std::move(batch));
+}
 
 }  // namespace
 
 // Batches converted in any order on several threads, and by the consumer
 // while its next batch is not ready, reach the consumer in the order they
 // were cut, with never more than the window's capacity out at once; the
+// cutter gets each batch empty, however often it has been used, and the
 // consumer learns when the last one has been taken. Without converting
 // threads the consumer converts every batch itself.
 TEST(BatchWindow, HandsBatchesBackInCutOrderWithinItsCapacity) {
@@ -31,6 +42,8 @@
       std::thread cutter([&] {
         for (uint64_t number = 0; number < kBatches; ++number) {
           std::unique_ptr<RowBatch> batch = window.emptyBatch();
+          EXPECT_EQ(batch->rows(), 0U);
+          EXPECT_EQ(batch->linesBefore, 0U);
           const int now = ++out;
           if (now > mostOut) mostOut = now;
           batch->linesBefore = number;
@@ -79,6 +92,53 @@
   }
 }
 
+// While a converter holds the consumer's next batch, the consumer is given
+// the batches behind it to convert, and then waits in vain without being
+// told of the end; once the held batch is back, all come in cut order.
+TEST(BatchWindow, GivesTheConsumerTheBatchesNoConverterHasTaken) {
+  constexpr uint64_t kBatches = 3;
+  BatchWindow window(kBatches);
+  for (uint64_t number = 0; number < kBatches; ++number) cutNumbered(window, number);
+  window.endCutting();
+  uint64_t heldSequence = kBatches;
+  std::unique_ptr<RowBatch> held = window.toConvert(heldSequence);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(heldSequence, 0U);
+  BatchWindow::Next next;
+  for (uint64_t number = 1; number < kBatches; ++number) {
+    next = window.next(kWait);
+    ASSERT_NE(next.batch, nullptr);
+    EXPECT_TRUE(next.convert);
+    EXPECT_EQ(next.sequence, number);
+    window.converted(next.sequence, std::move(next.batch));
+  }
+  next = window.next(kWait);
+  EXPECT_EQ(next.batch, nullptr);
+  EXPECT_FALSE(next.ended);
+  window.converted(heldSequence, std::move(held));
+  for (uint64_t number = 0; number < kBatches; ++number) {
+    next = window.next(kWait);
+    ASSERT_NE(next.batch, nullptr);
+    EXPECT_FALSE(next.convert);
+    EXPECT_EQ(next.batch->linesBefore, number);
+    window.recycle(std::move(next.batch));
+  }
+  next = window.next(kWait);
+  EXPECT_EQ(next.batch, nullptr);
+  EXPECT_TRUE(next.ended);
+}
+
+// When cutting ends without a batch, converters and consumer learn it.
+TEST(BatchWindow, EndsWhenNothingWasCut) {
+  BatchWindow window(2);
+  window.endCutting();
+  uint64_t sequence = 0;
+  EXPECT_EQ(window.toConvert(sequence), nullptr);
+  const BatchWindow::Next next = window.next(kWait);
+  EXPECT_EQ(next.batch, nullptr);
+  EXPECT_TRUE(next.ended);
+}
+
 // close() ends the waits of a cutter with the window full, of converters
 // with nothing to convert, and of the consumer, and every later call.
 TEST(BatchWindow, CloseEndsEveryWait) {
@@ -94,11 +154,21 @@
   BatchWindow::Next next = window.next(kWait);
   EXPECT_EQ(next.batch, nullptr);
   EXPECT_FALSE(next.ended);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread consumer([&] { next = window.next(kLongWait); });
+  std::this_thread::sleep_for(kWait);
   window.close();
   cutter.join();
   converter.join();
+  consumer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongWait);
   EXPECT_EQ(cutterGot, nullptr);
   EXPECT_EQ(converterGot, nullptr);
+  EXPECT_EQ(next.batch, nullptr);
+  EXPECT_TRUE(next.ended);
+  EXPECT_EQ(window.emptyBatch(), nullptr);
+  uint64_t sequence = 0;
+  EXPECT_EQ(window.toConvert(sequence), nullptr);
   next = window.next(kWait);
   EXPECT_EQ(next.batch, nullptr);
   EXPECT_TRUE(next.ended);
